The Format 7 rounding cases only ever request mode 0, so they check one set of units and one maximum area. A simulator that applied mode 0's limits to every Format 7 mode, or always reported mode 0 as current, would pass them. Please have the rounding cases also cover mode 2 of the test camera, which has units of 1, a 100 x 50 maximum and RGB8. Also check that switching between the two modes uses the limits of the mode being requested, and that each refuses a coding only the other offers.

The parameterised rounding test takes its request from `AoiCase`, but that struct holds only a coding, an area and a bus load. The mode is not part of the case: the test body sets `mode = 0` itself, and further down it compares `currentMode` with the literal `0u`. Every row in the table is therefore a mode 0 request, whatever its name says.

That leaves a real gap, because units and maximum sizes are properties of a mode, not of the camera. If `FWC_PrepareFreeGrab` looked up mode 0's description regardless of the mode it was given, every present row would still pass. The same holds for a `FWC_GetCurrentFixedFormat` that always answered mode 0. The starting value of 9 catches a `currentMode` that is left unwritten, but it cannot catch one that is written with a constant 0.

Mode 2 of the test camera is a good counterpart, since it differs from mode 0 in everything the rounding depends on. Its units are all 1, its maximum area is 100 x 50, and its only coding is RGB8 at 24 bits per pixel. The unit of 1 is the default that the camera builder documents for a Format 7 mode, so I state it in the comment above the camera, next to the sentence on mode 0's units.

The simplest approach is to make the mode a field of `AoiCase`, placed before the coding. The body then requests `c.mode` and expects `c.mode` back from `FWC_GetCurrentFixedFormat`. All the checks on the returned area, the AOI query and the frame rate then apply to mode 2 without being written twice.

I considered putting `mode` at the end of the struct with a default of 0, which would leave the present rows untouched. I prefer the explicit value. A positional row already carries ten numbers after its coding, and a mode that appears only in some rows, at the far end, is easy to miss. A separate parameterised suite for mode 2 would need a copy of the whole body, so I rule that out as well.

One request shows the difference. Left 7, top 5, width 33 and height 21 in mode 0 rounds to 4, 4, 32 and 20 with units 4, 2, 8 and 4. In mode 2 the same numbers must come back unchanged as 7, 5, 33 and 21. Today that second expectation cannot even be written, because the test body never sends mode 2.

The maximum area behaves in a similar way. A request for 640 x 480 fits mode 0 exactly, but in mode 2 it must shrink to 100 x 50. For the position, left 90 with width 20 would end at 110, so it has to move to 80, and top 45 with height 10 moves to 40. A full 100 x 50 area requested at 7, 5 leaves no room for any offset, so both positions must become 0.

A zero size is worth its own row in mode 2. In mode 0 it becomes one unit, 8 x 4, and by the same rule a mode with units of 1 must grant a single pixel. I also add one mode 0 row at 576, 448 with size 64 x 32. Those are the very positions that the pulled-in case ends at, so this row pins that the last position that fits is kept and not moved further.

The frame rate check needs no new code, because it computes the frame's bytes from the granted area and the reported depth. For 100 x 50 in RGB8 a frame is 15000 bytes, so a bus load of 250 gives 0.25 * 4096 * 8000 / 15000, about 546.1 frames per second. The 33 x 21 row has 2079 bytes and runs at about 15761 frames per second. Both stay below the cap of 100000, so the formula itself is tested there. The single-pixel row has only 3 bytes, so it reaches the cap.

While I am in the body, I also check the mode and the coding that the call hands back. Both are passed by pointer alongside the area, and the body's comment says that the arguments end as what was granted, yet nothing looks at these two after the call. Only the area and the bus load are meant to be rounded, so a successful call must return the requested mode and coding.

The parameterised cases each make a single request, so they cannot show whether limits carry over from an earlier one. A separate test sends the same request to mode 0, then to mode 2, then to mode 0 again on one open camera. I choose 99 x 49 at left 3, top 3 because the two answers then differ in all four numbers. Mode 0 grants 96 x 48 at 0, 2, while mode 2 grants 99 x 49 at 1, 1, since only one column and one row are left over.

Going back to mode 0 in the third step matters. With two steps, units that were kept at the smallest value seen so far would go unnoticed. The third step must give exactly the first answer again. After each step the test also reads the current format, so the reported mode and coding are checked as they change, not only after a first call.

Codings belong to a mode too, and the same test can settle that. RGB8 is listed by mode 2 but not by mode 0, and MONO8 the other way round, so each request must fail with `FWC_ERR_CODING_UNSUPPORTED`. A check against one combined list of the camera's codings would accept both. The existing refusal of RAW8 probably cannot tell the two designs apart, because as far as I know neither mode lists it. I assert nothing about the values left in the arguments after a refusal, since that is a separate question.

The comment above the table has to change as well. It says the cases are worked with units 8, 4, 4 and 2, which would be false for the new rows, so it now ties those figures to mode 0 and explains the mode 2 numbers separately. The row names must stay unique once turned into test names, so the new mode 2 rows all begin with "mode 2". The simulator itself needs no change, because these expectations follow from the rounding rules it already meets in mode 0.

@@ -10,6 +10,7 @@
 
 // Manual timing means no frame exists until a step. maxFrameRate caps the Format 7 rate in the
 // rounding cases. Format 7 mode 0 rounds width to 8, height to 4, left to 4 and top to 2.
+// Mode 2 keeps the default units of 1, so only its own maximum of 100 x 50 limits an area there.
 // Registers are keyed once in hex and once in decimal, and the register test reaches each key
 // through the other notation.
 const SimCamera unitCamera =
@@ -105,11 +106,11 @@
     EXPECT_EQ(FWC_PrepareFixedGrab(id, 3, 0, 0), FWC_ERR_FORMAT_UNSUPPORTED);
 }
 
-// A requested area and bus load, together with the values PrepareFreeGrab must write back after
-// rounding.
+// A requested mode, coding, area and bus load, together with the area and bus load that
+// PrepareFreeGrab must write back after rounding.
 struct AoiCase {
     const char* what;
-    uint32_t coding;
+    uint32_t mode, coding;
     uint32_t left, top, width, height, busLoad;
     uint32_t wantLeft, wantTop, wantWidth, wantHeight, wantBusLoad;
 
@@ -123,11 +124,14 @@
     const uint32_t id = startWithCamera(unitCamera);
     // PrepareFreeGrab reads and overwrites these. They start as the request and end as what was
     // granted.
-    uint32_t mode = 0, coding = c.coding, width = c.width, height = c.height;
+    uint32_t mode = c.mode, coding = c.coding, width = c.width, height = c.height;
     uint32_t left = c.left, top = c.top, busLoad = c.busLoad;
     ASSERT_EQ(
         FWC_PrepareFreeGrab(id, &mode, &coding, &width, &height, nullptr, &left, &top, &busLoad),
         0);
+    // Only the area and the bus load are rounded. The mode and coding come back as requested.
+    EXPECT_EQ(mode, c.mode);
+    EXPECT_EQ(coding, c.coding);
     EXPECT_EQ(
         (std::vector<uint32_t>{left, top, width, height, busLoad}),
         (std::vector<uint32_t>{c.wantLeft, c.wantTop, c.wantWidth, c.wantHeight, c.wantBusLoad}))
@@ -141,7 +145,7 @@
     // For Format 7 this reports format 7, the mode, and the coding in place of the rate.
     ASSERT_EQ(FWC_GetCurrentFixedFormat(id, &format, &currentMode, &rateOrCoding), 0);
     EXPECT_EQ(format, 7u);
-    EXPECT_EQ(currentMode, 0u);
+    EXPECT_EQ(currentMode, c.mode);
     EXPECT_EQ(rateOrCoding, c.coding);
     ASSERT_EQ(FWC_GetCurrentImageFormat(id, &width, &height, &coding, &depth), 0);
     // Frame size in bytes, from the granted area and the reported bits per pixel.
@@ -154,26 +158,45 @@
     EXPECT_NEAR(fps, std::min(formula, 100000.0), 1e-6) << "the formula, up to maxFrameRate";
 }
 
-// Worked with units 8, 4, 4, 2. Left 7 → 4, top 5 → 4, width 327 → 320 and height 243 → 240. Left
-// 600 with width 64 would end at 664, past 640, so it moves to 576, and top 470 moves to 448 = 480
-// − 32. A bus load above 1000 becomes 1000, and 0 becomes 1. A YUV411 width of 20 drops to 16.
-// RAW16 at 640 x 480 and load 250 gives 0.25 * 4096 * 8000 / 614400 ≈ 13.3 fps.
+// Mode 0 is worked with units 8, 4, 4, 2. Left 7 → 4, top 5 → 4, width 327 → 320 and height 243 →
+// 240. Left 600 with width 64 would end at 664, past 640, so it moves to 576, and top 470 moves to
+// 448 = 480 − 32. A bus load above 1000 becomes 1000, and 0 becomes 1. A YUV411 width of 20 drops
+// to 16. RAW16 at 640 x 480 and load 250 gives 0.25 * 4096 * 8000 / 614400 ≈ 13.3 fps.
+//
+// Mode 2 is worked with units of 1 and a maximum of 100 x 50. Left 90 with width 20 moves to 80,
+// and top 45 with height 10 moves to 40. The full size leaves no room for an offset. RGB8 at
+// 100 x 50 and load 250 gives 0.25 * 4096 * 8000 / 15000 ≈ 546.1 fps.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Format7Rounding,
     ::testing::Values(
-        AoiCase{"already on the units", FWC_CODING_MONO8, 8, 4, 320, 240, 500, 8, 4, 320, 240, 500},
-        AoiCase{"sizes and positions round down", FWC_CODING_MONO8, 7, 5, 327, 243, 1000, 4, 4, 320,
-                240, 1000},
-        AoiCase{"too large is the sensor", FWC_CODING_MONO8, 0, 0, 9999, 9999, 1000, 0, 0, 640, 480,
+        AoiCase{"already on the units", 0, FWC_CODING_MONO8, 8, 4, 320, 240, 500, 8, 4, 320, 240,
+                500},
+        AoiCase{"sizes and positions round down", 0, FWC_CODING_MONO8, 7, 5, 327, 243, 1000, 4, 4,
+                320, 240, 1000},
+        AoiCase{"too large is the sensor", 0, FWC_CODING_MONO8, 0, 0, 9999, 9999, 1000, 0, 0, 640,
+                480, 1000},
+        AoiCase{"zero size is one unit", 0, FWC_CODING_MONO8, 0, 0, 0, 0, 1000, 0, 0, 8, 4, 1000},
+        AoiCase{"position pulled in to fit", 0, FWC_CODING_MONO8, 600, 470, 64, 32, 1000, 576, 448,
+                64, 32, 1000},
+        AoiCase{"last position that fits", 0, FWC_CODING_MONO8, 576, 448, 64, 32, 1000, 576, 448,
+                64, 32, 1000},
+        AoiCase{"bus load bounded", 0, FWC_CODING_MONO8, 0, 0, 64, 64, 5000, 0, 0, 64, 64, 1000},
+        AoiCase{"bus load 0 is 1", 0, FWC_CODING_MONO8, 0, 0, 64, 64, 0, 0, 0, 64, 64, 1},
+        AoiCase{"YUV411 width a multiple of 8 and 4", 0, FWC_CODING_YUV411, 0, 0, 20, 8, 1000, 0, 0,
+                16, 8, 1000},
+        AoiCase{"RAW16 bus load rate", 0, FWC_CODING_RAW16, 0, 0, 640, 480, 250, 0, 0, 640, 480,
+                250},
+        AoiCase{"mode 2 moves in single pixels", 2, FWC_CODING_RGB8, 7, 5, 33, 21, 1000, 7, 5, 33,
+                21, 1000},
+        AoiCase{"mode 2 too large is its own size", 2, FWC_CODING_RGB8, 0, 0, 640, 480, 1000, 0, 0,
+                100, 50, 1000},
+        AoiCase{"mode 2 zero size is one pixel", 2, FWC_CODING_RGB8, 0, 0, 0, 0, 1000, 0, 0, 1, 1,
                 1000},
-        AoiCase{"zero size is one unit", FWC_CODING_MONO8, 0, 0, 0, 0, 1000, 0, 0, 8, 4, 1000},
-        AoiCase{"position pulled in to fit", FWC_CODING_MONO8, 600, 470, 64, 32, 1000, 576, 448, 64,
-                32, 1000},
-        AoiCase{"bus load bounded", FWC_CODING_MONO8, 0, 0, 64, 64, 5000, 0, 0, 64, 64, 1000},
-        AoiCase{"bus load 0 is 1", FWC_CODING_MONO8, 0, 0, 64, 64, 0, 0, 0, 64, 64, 1},
-        AoiCase{"YUV411 width a multiple of 8 and 4", FWC_CODING_YUV411, 0, 0, 20, 8, 1000, 0, 0,
-                16, 8, 1000},
-        AoiCase{"RAW16 bus load rate", FWC_CODING_RAW16, 0, 0, 640, 480, 250, 0, 0, 640, 480, 250}),
+        AoiCase{"mode 2 position pulled in to fit", 2, FWC_CODING_RGB8, 90, 45, 20, 10, 1000, 80,
+                40, 20, 10, 1000},
+        AoiCase{"mode 2 bus load rate", 2, FWC_CODING_RGB8, 0, 0, 100, 50, 250, 0, 0, 100, 50, 250},
+        AoiCase{"mode 2 full size starts at 0", 2, FWC_CODING_RGB8, 7, 5, 100, 50, 1000, 0, 0, 100,
+                50, 1000}),
     caseName<AoiCase>);
 
 // The native bits per pixel of every coding the bus delivers: the plug-in sizes and checks
@@ -206,6 +229,47 @@
         EXPECT_EQ(reportedCoding, coding);
         EXPECT_EQ(bitDepth, depth) << "coding " << coding;
     }
+}
+
+// Units, maximum size and codings belong to the requested mode, whichever mode was prepared before.
+TEST_F(SimBusTest, FreeGrabAppliesTheLimitsOfTheRequestedMode) {
+    const uint32_t id = startWithCamera(unitCamera);
+    struct Step {
+        uint32_t mode, coding;
+        std::vector<uint32_t> wantArea;  // left, top, width, height
+    };
+    // Every step requests 99 x 49 at 3, 3. Mode 0 rounds all four numbers down to its units. Mode 2
+    // keeps the size, which leaves one column and one row for the position.
+    const Step steps[] = {
+        {0, FWC_CODING_MONO8, {0, 2, 96, 48}},
+        {2, FWC_CODING_RGB8, {1, 1, 99, 49}},
+        {0, FWC_CODING_MONO8, {0, 2, 96, 48}},
+    };
+    for (const Step& step : steps) {
+        uint32_t mode = step.mode, coding = step.coding, width = 99, height = 49, left = 3, top = 3,
+                 busLoad = 1000;
+        ASSERT_EQ(FWC_PrepareFreeGrab(id, &mode, &coding, &width, &height, nullptr, &left, &top,
+                                      &busLoad),
+                  0)
+            << "mode " << step.mode;
+        EXPECT_EQ((std::vector<uint32_t>{left, top, width, height}), step.wantArea)
+            << "mode " << step.mode;
+        uint32_t format = 0, currentMode = 9, currentCoding = 9;
+        ASSERT_EQ(FWC_GetCurrentFixedFormat(id, &format, &currentMode, &currentCoding), 0);
+        EXPECT_EQ((std::vector<uint32_t>{format, currentMode, currentCoding}),
+                  (std::vector<uint32_t>{7, step.mode, step.coding}));
+    }
+    // Each mode refuses a coding that only the other one lists.
+    uint32_t mode = 0, coding = FWC_CODING_RGB8, width = 64, height = 32, left = 0, top = 0,
+             busLoad = 1000;
+    EXPECT_EQ(
+        FWC_PrepareFreeGrab(id, &mode, &coding, &width, &height, nullptr, &left, &top, &busLoad),
+        FWC_ERR_CODING_UNSUPPORTED);
+    mode = 2;
+    coding = FWC_CODING_MONO8;
+    EXPECT_EQ(
+        FWC_PrepareFreeGrab(id, &mode, &coding, &width, &height, nullptr, &left, &top, &busLoad),
+        FWC_ERR_CODING_UNSUPPORTED);
 }
 
 TEST_F(SimBusTest, FreeGrabRefusesUnknownModesAndCodings) {
